When several faces are in view, the detection worker assigns the panes by width, widest first, anew on every pass. Two people sitting about equally far from the camera therefore swap panes whenever their widths cross. If the frontal test then refuses a face, its pane and box keep the other person's name. A face should keep its pane while it stays in roughly the same place and its pane is still in use. When a face has to move up because fewer faces are in view, its new pane should be erased first, so that nobody inherits a departed neighbour's name.

The detection loop uses the detector's list as its pane order. It takes n as the number of faces, and pane i shows faces[i]. FindFaces returns the faces widest first, so the pane number is really a rank by width, recomputed on every pass. Nothing in the loop remembers which face a pane showed a moment ago; previous holds only a count.

That would be only a cosmetic flaw if every pass refreshed every pane completely, but it does not. When Normkit_FrontalFace returns 0, the loop continues, and the comment there says that pane and name stay as they were. This is sensible for one person who glances aside. With two people it assumes that pane i still belongs to the same face, and ranking by width does not guarantee that.

Take two faces on one pass: A spans columns 100 to 219 and rows 100 to 219, and B spans columns 400 to 517 and rows 90 to 207. A is 120 wide and B is 118, so A gets pane 0 and B gets pane 1. On the next pass A spans columns 104 to 221 and rows 102 to 219, while B spans columns 398 to 517 and rows 90 to 209. Now B is 120 wide and A is 118, so the detector lists B first.

Under the present lines B is now faces[0] and lands in pane 0, although neither person has really moved. If the frontal test refuses B on that pass, pane 0 still carries A's picture and name, while the first box now lies on B. The sink's contract says that boxes come in the panes' order, so the view probably labels B as A until B is accepted. For a program that names people, this is the worst kind of mistake.

The second case is a departure. Suppose A leaves and only B is found. Then n is 1 and previous is 2, so the loop erases pane 1 and puts B into pane 0. If B is refused by the frontal test, pane 0 keeps A's name over B's box. Stable ordering alone cannot cure this, because the faces in view always fill panes 0 to n - 1 and B has to move.

I therefore want a small object that lives for the whole run and remembers the boxes in pane order. On each pass it matches the new faces to the remembered ones by position. A match whose pane is still below n keeps that pane. The remaining faces take the free panes in the detector's order, so the widest still comes first among them. On the first pass nothing is remembered, and the result is exactly today's order.

For the matching I use the shared area of two boxes divided by the area they cover together. In the example, the two boxes of A share 116 by 118 pixels, which is 13688 of 14636, or about 0.94. The two boxes of B share 13924 of 14400, or about 0.97. A and B do not overlap each other at all. So B is matched to pane 1 and A to pane 0, and both stay where they were even though the detector's order has flipped.

The threshold is 0.2. For boxes of equal size it corresponds to a sideways shift of about two thirds of the width, which is generous for the pause between two passes. A stricter value would lose people who lean or shift in their seat. A value near zero would tie a face to a neighbour whose box it merely touches. Where faces are close together, matching the strongest overlap first matters more than the exact threshold, because a weak overlap cannot then take a pane from the face that really owns it.

Comparing the recognised names instead would be another way to follow people, but it fails exactly where it is needed: a refused face has no new name. The colour tracker does not fit either, since its interface follows one face per process. Clearing the name whenever the frontal test refuses a face would remove the wrong label, but it would also make a correct name flicker for anyone who looks away, and the present comment shows that keeping it is intended.

For the departure case, a matched face whose old pane is n or higher is marked as moved, and its new pane is erased before the face is handled. ErasePane is the call the loop already makes for panes that are no longer used, so the sink needs nothing new. I expect it to clear the name along with the picture, as it would have to for a person who has left, but that still has to be checked in the panel. In the example, B's former pane is 1 and n is 1, so pane 1 and then pane 0 are erased, and pane 0 stays blank until B is accepted.

I deliberately erase only for a face that is known to come from another pane. A face without a match may be a newcomer, or it may be the same person after a quick movement, and the boxes cannot tell the two apart. Erasing there would blank the name of a single person who moves fast, so such a face takes over the pane as it does today. Because every pane below n was in use whenever a face moves up, the pane erased for it always belonged to another face on the last pass that found any.

A pass without any face needs a decision too. The present code skips the whole block in that case and leaves the panes and previous untouched. The remembered boxes should behave the same way, so the arranging happens inside the found branch. If the detector misses everybody once, the next pass still finds each face in its old pane. The limit of kFacePanes stays in force, now applied while arranging, and n is the size of the arranged list.

The boxes need no handling of their own: they are pushed inside the loop over i, so they follow the arranged order and stay in step with the panes. The comment on the refused face needs a new wording, since a pane may have been erased earlier in the same pass; it stays as the arrangement left it. The cost is at most a few passes over three by three pairs of rectangles, which is negligible beside detecting the faces.

A test should run DetectionWorker with a recording sink, since the new pieces are local to this translation unit. One case feeds two faces whose width ranking flips between frames and checks that the first box stays on the same person. A second removes the person in pane 0 and expects pane 1 and then pane 0 to be erased before the remaining face is shown. A third keeps one face that moves a little and expects no erasing, which protects the existing behaviour for a single person.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace vizara {
 
@@ -123,6 +124,19 @@
     std::vector<unsigned char> frame;
     std::vector<unsigned char> reversed;
 };
+
+// The area two boxes share, as a fraction of the area they cover together (0 ... 1).
+double Overlap(const FaceRect& a, const FaceRect& b)
+{
+    const auto area = [](int left, int top, int right, int bottom) {
+        return static_cast<double>(std::max(right - left + 1, 0)) * std::max(bottom - top + 1, 0);
+    };
+    const double shared = area(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                               std::min(a.bottom, b.bottom));
+    const double together =
+        area(a.left, a.top, a.right, a.bottom) + area(b.left, b.top, b.right, b.bottom) - shared;
+    return together > 0.0 ? shared / together : 0.0;
+}
 
 }  // namespace
 
@@ -235,6 +249,83 @@
 
 namespace {
 
+// The least overlap of one face's boxes in two passes: a face of unchanged size may move
+// sideways by about two thirds of its width and still counts as the same.
+constexpr double kSameFaceOverlap = 0.2;
+
+// Which face each pane shows, from pass to pass. The detector lists the faces widest first, and
+// two people at much the same distance change places in that list at any moment; a name that
+// stays while the frontal test refuses its face would then be the other one's. So a face that
+// is still about where it was keeps its pane.
+class CPaneOrder {
+public:
+    // The faces of this pass (at most kFacePanes) in the panes' order, without a gap: those
+    // whose pane is still in use stay in it, the others take the free panes, widest first.
+    const std::vector<FaceRect>& Arrange(const std::vector<FaceRect>& found)
+    {
+        const std::size_t n = std::min(found.size(), static_cast<std::size_t>(kFacePanes));
+        const std::vector<std::size_t> former = FormerPanes(found, n);
+        std::vector<std::size_t> faceIn(n, kNone);
+        for (std::size_t face = 0; face < n; ++face) {
+            if (former[face] < n)
+                faceIn[former[face]] = face;
+        }
+        moved_.assign(n, false);
+        std::size_t pane = 0;
+        for (std::size_t face = 0; face < n; ++face) {
+            if (former[face] < n)
+                continue;
+            while (faceIn[pane] != kNone)
+                ++pane;
+            faceIn[pane] = face;
+            moved_[pane] = former[face] != kNone;
+        }
+        std::vector<FaceRect> next;
+        for (const std::size_t face : faceIn)
+            next.push_back(found[face]);
+        faces_ = std::move(next);
+        return faces_;
+    }
+    // True when the pane's face had another pane in the last pass: what the pane still shows
+    // is somebody else's.
+    bool MovedInto(int pane) const { return moved_[static_cast<std::size_t>(pane)]; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // The pane each of the first n faces had in the last pass, kNone for a face without one;
+    // the boxes that overlap most are matched first.
+    std::vector<std::size_t> FormerPanes(const std::vector<FaceRect>& found, std::size_t n) const
+    {
+        std::vector<std::size_t> former(n, kNone);
+        std::vector<bool> matched(faces_.size(), false);
+        for (;;) {
+            double best = 0.0;
+            std::size_t bestFace = 0;
+            std::size_t bestPane = 0;
+            for (std::size_t face = 0; face < n; ++face) {
+                for (std::size_t pane = 0; pane < faces_.size(); ++pane) {
+                    if (former[face] != kNone || matched[pane])
+                        continue;
+                    const double overlap = Overlap(found[face], faces_[pane]);
+                    if (overlap > best) {
+                        best = overlap;
+                        bestFace = face;
+                        bestPane = pane;
+                    }
+                }
+            }
+            if (best < kSameFaceOverlap)
+                return former;
+            former[bestFace] = bestPane;
+            matched[bestPane] = true;
+        }
+    }
+
+    std::vector<FaceRect> faces_;  // the last pass with a face, in the panes' order
+    std::vector<bool> moved_;
+};
+
 // The judge learns the pictures the model was trained on: the recordset's members, in record
 // order, ten pictures each. A picture that is not the size a picture must be is left out (the
 // model's key file already vouches for the members; a damaged picture only weakens its
@@ -295,6 +386,7 @@
         std::shared_ptr<const CGallery> gallery;
         unsigned galleryGeneration = 0;
 
+        CPaneOrder panes;
         int previous = 0;
         bool boxesShown = false;
         std::vector<QRect> boxes;
@@ -311,9 +403,15 @@
             const bool recognising = p.recognizeOn.load() != 0;
             boxes.clear();
             if (found) {
-                const int n = std::clamp(static_cast<int>(faces.size()), 0, kFacePanes);
+                const std::vector<FaceRect>& arranged = panes.Arrange(faces);
+                const int n = static_cast<int>(arranged.size());
                 for (int i = n; i < previous; ++i)
                     p.sink->ErasePane(i);
+                // A face that moves up into the pane of one that left does not inherit its name.
+                for (int i = 0; i < n; ++i) {
+                    if (panes.MovedInto(i))
+                        p.sink->ErasePane(i);
+                }
                 previous = n;
                 const QImage shown = p.videoDC != nullptr ? p.videoDC->Picture() : QImage();
                 const int session = p.recognitionSession.load();
@@ -329,7 +427,7 @@
                     }
                 }
                 for (int i = 0; i < n; ++i) {
-                    const FaceRect& face = faces[static_cast<std::size_t>(i)];
+                    const FaceRect& face = arranged[static_cast<std::size_t>(i)];
                     boxes.push_back(PictureRect(face, W));
                     if (!recognising) {
                         p.sink->ShowPane(i, DrawFacePane(shown, p.videoRect, W, H, face, p.paneRects[i]));
@@ -356,7 +454,7 @@
                     std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h);
                     int size = w * h;
                     if (Normkit_FrontalFace(cut.data(), grey.data(), &size, &w, &h) == 0)
-                        continue;  // not frontal: pane and name stay as they were
+                        continue;  // not frontal: pane and name stay as the arranging left them
                     cut = {};
                     p.sink->ShowPane(i, DrawFacePane(shown, p.videoRect, W, H, face, p.paneRects[i]));
                     Normkit_Zoom(grey.data(), &w, &h, small);
